LaufspeicherBereiten reads the heap's top twice through the same spelled-out cast of sbrk(0). It also works out the huge-page boundary and the madvise range by hand, amid its heap settings. The order of its steps matters, and that arithmetic makes the order hard to follow. Please simplify the function so that the top is read in one way and the huge-page advice is a single step. Behaviour must stay exactly the same, including under the address sanitizer.

LaufspeicherBereiten is a sequence whose order matters: malloc_trim(0), read the heap's top, set M_TOP_PAD, make the heap grow, read the top again, advise huge pages, and hand both addresses to HeapVorlaufen. Two of these steps are written at a lower level than the rest. The top is read as reinterpret_cast<std::uintptr_t>(sbrk(0)) for vorher and again for nachher. The advice takes three statements with a mask, a comparison and a second cast, and its constant kGrosseSeite stands at the head of the function, far from its only use. Nothing is computed wrongly; the cost is in reading and in changing it safely.

I give each of the two low-level steps a small function with internal linkage. Heapende returns the heap's top as an address, and GrosseSeitenAnraten takes a range and advises huge pages from its first 2 MB boundary on. kGrosseSeite moves into the latter, because only the rounding needs it. The local von disappears from LaufspeicherBereiten, which then passes the same pair, vorher and nachher, to the advice and to HeapVorlaufen.

I considered moving the growth step out as well, that is, the allocation and free between the two M_MMAP_MAX settings. I leave it where it is. It occurs once, and the comment on nachher refers to that free: the top must be read after it, because the free gives back what lies beyond the pad and advice over unmapped room is refused. With the free and the second reading next to each other, that dependency stays easy to check. A helper that did the growing and both readings would hide exactly this order.

The arithmetic must carry over unchanged. Take vorher as 0x1234000 and nachher as 0x11234000. The present lines round vorher up to 0x1400000 and call madvise there with a length of 0xFE34000; the new function receives the two addresses and makes the same call. If nachher were only 0x1300000, the rounded start 0x1400000 would lie above it, so neither form calls madvise. The comparison stays strict, so an end exactly on the boundary also gives no call instead of one with length zero. A vorher already on a 2 MB boundary is not moved. HeapVorlaufen still gets the unrounded vorher, as today.

The body of LaufspeicherBereiten is compiled only when MAVROST_OHNE_C_HEAP is not defined. The helpers need the same condition, since otherwise a build with the address sanitizer would contain two unused functions and could warn about them. I therefore put the whole unnamed namespace under that condition. No new include is needed, as the helpers use only calls and types that the function uses already. The signature stays as it is, so the calculation pipeline, which calls LaufspeicherBereiten, is not affected.

There is no new behaviour to pin down, so I would add no test for the helpers, which have no access from outside anyway. The existing tests that call SpeicherHalten and LaufspeicherBereiten should pass unchanged. Building once with and once without the address sanitizer is worthwhile, because the new condition matters only there. In review, the points to check are the order of the two readings around the growth and the strict comparison before madvise.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 namespace platform {
+
+#if !defined(MAVROST_OHNE_C_HEAP)
+namespace {
+
+// The heap's top as an address; asking for it moves nothing.
+std::uintptr_t Heapende()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Advises huge pages for [von, bis), from the first boundary of a huge page on. A room that ends at or before
+// that boundary is left as it is.
+void GrosseSeitenAnraten(std::uintptr_t von, std::uintptr_t bis)
+{
+    constexpr std::uintptr_t kGrosseSeite = 2 << 20;
+    const std::uintptr_t anfang = (von + kGrosseSeite - 1) & ~(kGrosseSeite - 1);
+    if (bis > anfang)
+        madvise(reinterpret_cast<void*>(anfang), bis - anfang, MADV_HUGEPAGE);
+}
+
+}  // namespace
+#endif
 
 // Every pass copies and parses documents of a few megabytes. With its
 // adaptive limits the C library hands that memory back to the system after
@@ -33,10 +55,9 @@
 {
 #if !defined(MAVROST_OHNE_C_HEAP)
     constexpr std::size_t kVorrat = 256 << 20;
-    constexpr std::uintptr_t kGrosseSeite = 2 << 20;
     constexpr int kAbbildungenUeblich = 65536;
     malloc_trim(0);
-    const auto vorher = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t vorher = Heapende();
     mallopt(M_TOP_PAD, kVorrat);
     // A block larger than any free room the trimmed heap has, taken from the heap itself, not mapped: the heap
     // grows by it and its padding. volatile: a malloc freed unused may be left out by the compiler.
@@ -45,10 +66,8 @@
     std::free(anstoss);
     mallopt(M_MMAP_MAX, kAbbildungenUeblich);
     // Read after the free, which gives back what lies beyond the pad: advice over unmapped room is refused.
-    const auto nachher = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t von = (vorher + kGrosseSeite - 1) & ~(kGrosseSeite - 1);
-    if (nachher > von)
-        madvise(reinterpret_cast<void*>(von), nachher - von, MADV_HUGEPAGE);
+    const std::uintptr_t nachher = Heapende();
+    GrosseSeitenAnraten(vorher, nachher);
     HeapVorlaufen(vorher, nachher);
 #endif
 }
